The box layout tests barely show what a relative length is measured against. The transform origin of 50 percent is checked only on a border box of 100, where a percentage misread as a plain number gives the same result. Please add checks with references other than 100: percentage edges on both axes, font-relative units without a style list, percentage width, height and left offset of a child, and the transform origin. Minimum sizes against the parent or an explicit reference, and the default limits, should be covered too. Existing checks must stay, and layout behaviour must not change.

The weakness is easiest to see in the transform origin test. Its origin has a left value of 50 percent, and the box is laid out in a width of 100 with 10 of left padding. The border box is therefore 100 wide, and the expected originX is 50. A percentage of 100 is the same number as the percentage itself, so this check cannot tell a resolved percentage from a raw one.

The existing comment there does rule out one mistake: half of the content width of 90 would be 45, so the test notices when the wrong box is used. It does not notice when no box is used at all. If layout copied the 50 straight into originX, the row would still pass. The relative position check has a related limit, because it moves the box by a plain 10 in a containing width of 100 and involves no percentage.

The remedy is to choose references that are not 100. For the origin I keep the present rows at an offered width of 100 and add one at 240. With 10 of padding, the content is 230 and the border box 240, so the origin has to be 120. A raw number would give 50 and the content width would give 115, so the three possible readings finally give three different results.

The offered width becomes a column of the table, because the box has to be laid out differently per row. I also set the parent's content width to the same value before layout. Otherwise the new row would offer 240 under a parent of another width, and a failure could come from that mismatch instead of from the origin. The row without its own transform and the row with the origin on the parent keep 100 and their present expectations.

Two comments in that test have to change with it. The one beside the padding states a content of 90 and a border box of 100, which holds only for the old offer, and the one above the checks does the same sum. Both should describe the two widths. The failure message should also print the offered width, since two rows now differ in nothing else that it reports.

Next come the edges. The declaration of resolveEdgeGroup says that top and bottom use the vertical reference, so left and right use the horizontal one. I call it directly with 400 and 250. Ten percent then gives 40 at the top and 25 at the left. Swapped references would give 25 and 40, and an unresolved value would stay 10, so each mistake fails the checks in its own way.

Going through a full layout for this would be less precise. A container has a flag named kPercentOfWidth, so vertical percentages there may depend on the container's state, and I would have to check that first. The free function takes both references as arguments and leaves no doubt about which one is meant. The same test can confirm that an entry that was never set stays unset after resolving.

For single lengths I use a table over resolveLength with no style list. The header gives fixed sizes for that situation: 12 for em and rem, 15.6 for lh, 3.6 for ex and 3.0 for ch. Two em therefore come to 24, and 50 percent of 250 to 125. A set length without a unit keeps its value. Absent and auto lengths count 0, and so do infinite ones, both plain and in percent.

A child also needs checking through layout itself, because that is where the property value and the parent's size meet. I take a width and a height of 25 percent in a parent of 400, 75 percent in 200 and 50 percent in 80. The expected contents are 100, 150 and 40. The last case has a reference below 100, so the result is smaller than the percentage number, whereas in the other two it is larger.

In each of these cases I make the parent square and offer the child the same size. This is deliberate: the test then pins the fraction and makes no claim about which side a percentage height follows. The child has no edges of its own, so no sizing kind can alter the sum. The box is smaller than the offer on both axes, so both fit flags and the result of layout should be true.

The same loop can cover the left offset of a relatively positioned child. The present check uses a plain 10, which says nothing about percentages. With left at 25 percent in a width of 400 the child should stand at 100, while a raw number would put it at 25. I use a second child for this, so that the width under test and the shift under test do not depend on each other.

The minimum sizes have two possible references: an explicit one passed to getMinWidth or getMinHeight, or the parent's content size when none is given. With a parent of 300 and a reference of 80, a minimum of 20 percent is 60 in the first call and 16 in the second. A plain 35 must be 35 in both. Without any limit the minimum is 0 and the maximum is infinity, which the header states as the defaults.

I considered letting layout clamp a box to a maximum as well. What the fit flags report in that case is not something I can derive from the declarations, so asserting it would be guesswork, and I limit the maximum to its default. Similarly, I do not add a percentage minimum to the layout check, because I would first have to confirm which reference layout passes to it.

These checks should all hold with the layout code as it stands, since each expected number follows from a documented rule or from a sum the tests already rely on. I compare with EXPECT_FLOAT_EQ where a fraction such as 20 percent or 15.6 may round, and exactly where the result is a plain number, a default or half of 240. The introductory comment of the tests names the areas they cover, so it should also mention the references of relative lengths and the size limits.

@@ -1,6 +1,7 @@
 // The box step and the placement helpers: containing and content sizes with their fit
-// flags, relative positioning, content size under a quarter turn, alignment, final offsets
-// and knockout regions.
+// flags, the references that relative lengths and size limits are resolved against, relative
+// positioning, content size under a quarter turn, alignment, final offsets and knockout
+// regions.
 #include <limits>
 
 #include "graphics/Geometry.h"
@@ -85,6 +86,46 @@
     EXPECT_EQ(plain.getBorderBoxWidth(), plain.getContentWidth() + 4.0f);
 }
 
+// Each edge refers to the length of its own axis. Without a style list the font units have
+// fixed sizes, and a length that is absent, auto or not finite counts 0.
+TEST_F(BoxLayoutTest, RelativeLengthsAgainstTheirReference)
+{
+    // The references differ from each other and from 100, so neither a swapped axis nor a
+    // percentage taken as a plain number gives the expected values.
+    const quor::LengthReference vertical(nullptr, 400);
+    const quor::LengthReference horizontal(nullptr, 250);
+    EdgeLengths group;
+    group.set(EdgeLengths::kTop, 10, quor::kUnitPercentOf);
+    group.set(EdgeLengths::kLeft, 10, quor::kUnitPercentOf);
+    group.set(EdgeLengths::kRight, 2, quor::kUnitRemSize);
+    quor::resolveEdgeGroup(group, vertical, horizontal);
+    EXPECT_FLOAT_EQ(group.values[EdgeLengths::kTop], 40.0f);
+    EXPECT_FLOAT_EQ(group.values[EdgeLengths::kLeft], 25.0f);
+    EXPECT_FLOAT_EQ(group.values[EdgeLengths::kRight], 24.0f);
+    EXPECT_EQ(group.units[EdgeLengths::kTop], quor::kLengthSet);
+    EXPECT_EQ(group.units[EdgeLengths::kLeft], quor::kLengthSet);
+    // The bottom edge was never given and stays unset.
+    EXPECT_FALSE(group.isSet(EdgeLengths::kBottom));
+
+    const float inf = std::numeric_limits<float>::infinity();
+    const uint8_t set = quor::kLengthSet;
+    struct Case {
+        float value;
+        uint8_t unit;
+        float expected;
+    } cases[] = {
+        {50, set | quor::kUnitPercentOf, 125}, {2, set | quor::kUnitEmSize, 24},
+        {2, set | quor::kUnitRemSize, 24},     {1, set | quor::kUnitLhSize, 15.6f},
+        {1, set | quor::kUnitExSize, 3.6f},    {1, set | quor::kUnitChSize, 3},
+        {5, set, 5},                           {5, 0, 0},
+        {5, quor::kLengthAuto, 0},             {inf, set, 0},
+        {inf, set | quor::kUnitPercentOf, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_FLOAT_EQ(quor::resolveLength(horizontal, c.value, c.unit), c.expected)
+            << c.value << " unit " << static_cast<int>(c.unit);
+}
+
 TEST_F(BoxLayoutTest, RootSizesFromTheOffer)
 {
     Container root(node());
@@ -172,6 +213,60 @@
     EXPECT_EQ(moved->offsets().valueOr0(EdgeLengths::kLeft), 0.0f);
     // Relative positioning moves the box without narrowing it: the full 100 remains.
     EXPECT_EQ(moved->getContainingWidth(), 100.0f);
+}
+
+// In a parent of 100 a percentage and a plain number give the same size, so these parents have
+// other sizes, one of them below 100.
+TEST_F(BoxLayoutTest, PercentagesOfParentsOtherThan100)
+{
+    struct Case {
+        float side;
+        double percent;
+        float length;
+    } cases[] = {{400, 25, 100}, {200, 75, 150}, {80, 50, 40}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.percent << " percent of " << c.side);
+        // The parent is square: the test pins the fraction, not the side a height refers to.
+        parent->setContentSize(c.side, c.side);
+        const PropertyValue share = number(c.percent, sym::kUnitPercent);
+        auto box = child({{sym::kSym_width, share}, {sym::kSym_height, share}});
+        bool w = false, h = false;
+        EXPECT_TRUE(box->layout(c.side, c.side, &w, &h));
+        EXPECT_TRUE(w && h);
+        EXPECT_FLOAT_EQ(box->getContentWidth(), c.length);
+        EXPECT_FLOAT_EQ(box->getContentHeight(), c.length);
+        // The left offset of a relatively positioned box is a share of the width as well.
+        auto moved = child({{sym::kSym_position, symbol(sym::kSym_relative)}, {sym::kSym_left, share}});
+        moved->layout(c.side, c.side, nullptr, nullptr);
+        EXPECT_FLOAT_EQ(moved->getPositionX(), c.length);
+    }
+}
+
+// A percentage minimum refers to the reference passed in, or to the parent's content size
+// without one; a plain minimum needs neither.
+TEST_F(BoxLayoutTest, SizeLimitsAgainstParentOrReference)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    parent->setContentSize(300, 300);
+    auto unlimited = child({});
+    EXPECT_EQ(unlimited->getMinWidth(), 0.0f);
+    EXPECT_EQ(unlimited->getMinHeight(), 0.0f);
+    EXPECT_EQ(unlimited->getMaxWidth(), inf);
+    EXPECT_EQ(unlimited->getMaxHeight(), inf);
+
+    const quor::LengthReference reference(nullptr, 80);
+    struct Case {
+        PropertyValue minimum;
+        float ofParent;
+        float ofReference;
+    } cases[] = {{number(20, sym::kUnitPercent), 60, 16}, {number(35), 35, 35}};
+    for (const Case &c : cases) {
+        auto box = child({{sym::kSym_min_width, c.minimum}, {sym::kSym_min_height, c.minimum}});
+        EXPECT_FLOAT_EQ(box->getMinWidth(), c.ofParent);
+        EXPECT_FLOAT_EQ(box->getMinHeight(), c.ofParent);
+        EXPECT_FLOAT_EQ(box->getMinWidth(&reference), c.ofReference);
+        EXPECT_FLOAT_EQ(box->getMinHeight(&reference), c.ofReference);
+    }
 }
 
 // A set width counts the edges its sizing kind names, the container's own kind or its
@@ -435,13 +530,18 @@
     members->setProperty(sym::kSym_left, number(50, sym::kUnitPercent));
     members->setProperty(sym::kSym_top, number(10));
     const PropertyValue origin = PropertyValue::makePropertyList(members->getPropertyList());
-    // Rows for a box with its own transform, one without, and one whose origin is set on the
-    // parent alone. The last keeps its origin at 0, 0 because the property is not inherited.
+    // Rows for a box with its own transform in two widths, one without, and one whose origin is
+    // set on the parent alone. The last keeps its origin at 0, 0 because the property is not
+    // inherited. In the width of 240 an origin of 50 percent differs from a plain 50.
     struct Case {
         bool ownTransform;
         bool inherited;  // set on the parent's list only
+        float offered;
         float x, y;
-    } cases[] = {{true, false, 50, 10}, {false, false, 0, 0}, {true, true, 0, 0}};
+    } cases[] = {{true, false, 100, 50, 10},
+                 {true, false, 240, 120, 10},
+                 {false, false, 100, 0, 0},
+                 {true, true, 100, 0, 0}};
     for (const Case &c : cases) {
         // The parent is shared by the rows, so the value is replaced by an empty one when the
         // origin belongs to the child.
@@ -450,17 +550,19 @@
         // Creates the transform before layout, which fills in the origin only if the container
         // already has one.
         if (c.ownTransform) box->getOwnTransform();
-        box->padding().setPlain(EdgeLengths::kLeft, 10);  // content 90, border box 100
-        box->layout(100, 80, nullptr, nullptr);
+        // The border box takes the whole offer, and the content is 10 narrower.
+        box->padding().setPlain(EdgeLengths::kLeft, 10);
+        parent->setContentSize(c.offered, 500);
+        box->layout(c.offered, 80, nullptr, nullptr);
         if (!c.ownTransform) {
             // Layout must not write an origin here, because the identity is shared with other
             // containers. The x and y of this row are not read.
             EXPECT_EQ(box->ownTransform(), quor::OwnTransform::sharedIdentity());
             continue;
         }
-        // Half of the border box of 100 is 50; half of the content width of 90 would be 45.
-        EXPECT_EQ(box->ownTransform()->originX, c.x) << c.inherited;
-        EXPECT_EQ(box->ownTransform()->originY, c.y) << c.inherited;
+        // Half of the border box is 50 or 120; half of the content width would be 45 or 115.
+        EXPECT_EQ(box->ownTransform()->originX, c.x) << c.inherited << " offered " << c.offered;
+        EXPECT_EQ(box->ownTransform()->originY, c.y) << c.inherited << " offered " << c.offered;
     }
 }
 
